The two PNG tests that start from a blank two-colour picture, the large one that compresses well and the one with extra chunks, each spell out the same preparation: create the picture, encode it, destroy it and free the encoder's buffer. The copies differ only in the picture's size, and if encoding fails, both leave the picture undestroyed. Please have that preparation stated once, so that each test shows just the size it needs and what it checks. Both tests must keep checking what they check now, including that the picture could be created and encoded.

Two tests need the same kind of input, a PNG that the program's own writer makes from a blank picture with a black and white table. The first uses 4000 x 4000 and wants a large picture in a small file. The second uses 16 x 11 and wants a valid file into which it can splice chunks. Both declare the same `clut`, call `ImageCreate` with depth 8 and two colours, assert the result, declare `data` and `size`, assert `PngEncode`, destroy the picture and later call `std::free`. Only the two dimensions and the variable names differ.

This repetition costs more than length. The picture and the encoder's buffer have to be released by hand, in two different ways, and a reader has to follow that before reaching the point of the test. There is also a small flaw in both copies: `ASSERT_TRUE(PngEncode(...))` comes before `xvt_image_destroy`, so a failed encode returns from the test with the picture still allocated. That matters little in a run that has already failed, but it is easy to put right once the sequence exists in one place.

I want a helper, `BlankPng(width, height)`, that returns the file as a `std::vector<unsigned char>`. That is the type `HollowPng` already returns, so the two ways of getting a PNG read alike: one is assembled by hand and cannot be filled, the other is real. The natural position is right after `HollowPng`, in the same group of helpers. The chunk test copies its bytes into a vector anyway, so the return type fits it directly. For the large test it means one extra copy of a file that the test expects to be under 8000 bytes, which is negligible.

The one awkward point is the assertions. The fatal `ASSERT_` macros of GoogleTest contain a plain `return`, so they only work in functions returning void. I could give the helper an output parameter and wrap each call in a check for fatal failures, but that makes the calls clumsier than the value they deliver. Instead the helper uses `EXPECT_NE` and `EXPECT_TRUE`, which record the failure at the step that went wrong, and then returns an empty vector. Each test follows with `ASSERT_FALSE(png.empty())` or the same check on `plain`, so it still stops there.

That stop is essential in the chunk test, because the next lines compute `plain.end() - 12` to cut off the IEND chunk, which is undefined on an empty vector. In the large test an empty vector would satisfy the bound of 8000 bytes and then fail at the decode, which would point away from the real cause. If `ImageCreate` returned null today, the test would end at `ASSERT_NE`; afterwards `BlankPng` records the same comparison as failed, and the caller's assertion ends the test.

In the normal case nothing about the inputs changes. For 4000 x 4000, the present code passes `data` and `size` to `PngReadMemory`; the new code passes `png.data()` and `png.size()`, which hold the same bytes and the same length. The comparison with `size_t{8000}` therefore sees the same number. For 16 x 11, `plain` holds exactly what it held before, so `end` is still its last 12 bytes and `texted` is still everything before them, ready for the extra chunks.

Ownership becomes simpler. The helper destroys the picture as soon as the encoder has returned, whether or not it succeeded, and calls `std::free` once the bytes are copied. `PngEncode` is documented as giving a buffer to be freed with `free`, so that call stays as it is. When encoding fails I do not touch `data`, just as the present code does not, since there is no promise about its value then.

I leave the decoding half of both tests alone. They also read a picture's dimensions in the same way, but those lines are the actual checks, and I prefer to see them with the expected numbers in the test itself. No new test is needed, because the two existing ones exercise the helper at both sizes and fail if it returns nothing. `std::free` remains in use, so the includes stay as they are.

@@ -56,6 +56,24 @@
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   Chunk(png, "IEND", {});
+  return png;
+}
+
+// A blank two-colour picture of width x height as our writer packs it;
+// empty, with a failure, when it cannot be made.
+std::vector<unsigned char> BlankPng(int width, int height) {
+  XvtColor clut[2] = {0x000000, 0xFFFFFF};
+  XvtImage blank = ImageCreate(8, width, height, false, 2, clut);
+  EXPECT_NE(blank, nullptr);
+  if (!blank) return {};
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  const bool encoded = PngEncode(blank, false, &data, &size);
+  EXPECT_TRUE(encoded);
+  xvt_image_destroy(blank);
+  if (!encoded) return {};
+  std::vector<unsigned char> png(data, data + size);
+  std::free(data);
   return png;
 }
 
@@ -164,16 +182,10 @@
 TEST(DeclaredSizeBounds, LargePicturesThatCompressWellStillDecode) {
   // A blank 4000 x 4000 two-colour picture packs to a file of a few
   // kilobytes, near deflate's best ratio.
-  XvtColor clut[2] = {0x000000, 0xFFFFFF};
-  XvtImage blank = ImageCreate(8, 4000, 4000, false, 2, clut);
-  ASSERT_NE(blank, nullptr);
-  unsigned char* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(PngEncode(blank, false, &data, &size));
-  xvt_image_destroy(blank);
-  EXPECT_LT(size, size_t{8000});
-  XvtImage im = PngReadMemory(data, size);
-  std::free(data);
+  const std::vector<unsigned char> png = BlankPng(4000, 4000);
+  ASSERT_FALSE(png.empty());
+  EXPECT_LT(png.size(), size_t{8000});
+  XvtImage im = PngReadMemory(png.data(), png.size());
   ASSERT_NE(im, nullptr);
   short w = 0, h = 0;
   xvt_image_get_dimensions(im, &w, &h);
@@ -186,15 +198,8 @@
 // claiming 1.5 GB is among the PNG fuzzer's seeds); a real one leaves the
 // picture as it was.
 TEST(DeclaredSizeBounds, ChunksTheReaderDoesNotUseAreSkipped) {
-  XvtColor clut[2] = {0x000000, 0xFFFFFF};
-  XvtImage small = ImageCreate(8, 16, 11, false, 2, clut);
-  ASSERT_NE(small, nullptr);
-  unsigned char* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(PngEncode(small, false, &data, &size));
-  xvt_image_destroy(small);
-  const std::vector<unsigned char> plain(data, data + size);
-  std::free(data);
+  const std::vector<unsigned char> plain = BlankPng(16, 11);
+  ASSERT_FALSE(plain.empty());
   const std::vector<unsigned char> end(plain.end() - 12, plain.end());  // IEND
   std::vector<unsigned char> texted(plain.begin(), plain.end() - 12);
   Chunk(texted, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
